Several daily shutdown tests stop before the event they are about. One start test reads the state right after the start but never runs the clock. The cancel-and-skip test checks only a final total, so a power-off on the wrong day could hide a missing one. The summer-time tests never see the following day's shutdown through to its power-off. Nothing shows that a machine that slept through whole days still shuts down on the evening it wakes. Make these tests follow the due shutdown from before its countdown to its single power-off, and check the next date. The existing expectations must keep holding, and the program must not change.

The weakness is in what these tests count and when they look. `PowerOffs()` is a running total, and a total read once at the end does not say when each power-off happened. Some of the tests also finish while the event they describe is still pending, so a program that gets the timing wrong could satisfy them.

The clearest case is the test that cancels one countdown and then disarms for a day. Its last step advances to 10:00:12 on 9 December and expects `PowerOffs()` to be 1. Suppose the cancelled countdown of the 7th powers off anyway and the shutdown of the 9th never comes. The total is still 1 and that check passes. With an expectation of 0 at 23:59:59 on the 8th, the same faulty program gives 1 there and fails at once.

The late start has a different gap. The test starts the clock with `/autostart`, checks the caption, the date 08/12/2026 and that the window is hidden, and then moves on to another clock. No virtual time passes for `late`, so a countdown that begins on the first tick after the start would go unnoticed. I let ten seconds pass, expect no countdown and no power-off, and then follow the shutdown at 23:30:00 on the 8th until the date reads 09/12/2026.

The two summer-time tests leave the second day unfinished. In the skipped-hour test the last check is that a countdown is active shortly after 02:30 on 29 March, which says nothing about a power-off or about the date after it. The repeated-hour test stops at 04:00 on 31 October with one power-off and no countdown. A clock that never shut down again after the hour repeats would pass that.

Since all of these need the same sequence, I put it in one member of `DailyClock`, called `ExpectShutdownAt`. It checks that no countdown runs 100 ms before the due time, that one is active 100 ms after it and still active two seconds before its end, and that the total has risen by exactly one two seconds after its end. Writing those steps out in each test would be longer, and one of the copies would sooner or later lose a check. The alternative of only adding more totals at the end would keep the original problem, because a total does not place a power-off in time.

The total is compared with the value at the call and not with a fixed number, so the helper works for a first or a later shutdown. Where a test already states an absolute count, I keep it beside the helper. The relative check says that this shutdown happens once, and the absolute one says that no other has happened since the start.

The length of the countdown has to be a parameter. Most tests use five seconds, which is the default, but the repeated-hour test uses forty. For a shutdown due at 00:59:58 UTC on 31 October, the helper looks at 01:00:36 and expects the countdown to be running with no power-off yet, then at 01:00:40 and expects one. The present lines look only at 01:00:40, so a five-second countdown that ended at 01:00:03 would satisfy them as well. That matters because the test is about a countdown that is still running after the clock goes back.

The two-second margins are deliberate. These tests should pin the due second and the length of the countdown, not the exact tick on which the power-off call is made. For the five-second case the checks fall at three and seven seconds after the due time, and the latter is the same 10:00:12 that the cancel test uses now. The 100 ms margins at the start are tighter. I expect them to hold because the face's timers tick on whole multiples of their interval of the wall clock, so a due time on a full second should be noticed at that second.

The UTC values for the days after a change of offset need care. Madrid is two hours ahead on 29 March, so 02:30:00 there is 00:30:00 UTC. On 1 November it is one hour ahead, so 02:59:58 there is 01:59:58 UTC. After these shutdowns the dates should be 30/03/2027 and 02/11/2027, with two power-offs in each test.

For the clock jumps, the existing test ends with the clock set back to 4 December and a total of 2 at 23:30:10. A countdown that started as soon as the clock was set back would also give 2 by then. Following the shutdown from just before 23:30:00 rules that out, because the total has to be unchanged at that point. I also expect 05/12/2026 afterwards, which shows that the clock goes on from the day it was set back to.

Waking from sleep gets a test of its own. Running the 10th's shutdown inside the jump test would change the state from which its later set-back begins, and I want that sequence left as it is. The new test starts at 23:45 on the 7th with the 8th armed, jumps to 08:00 on the 10th, and expects one power-off that evening and another on the 11th. The missed days must add nothing, so the total after the first evening is 1.

A failure inside a shared helper is reported at the helper's own line, which does not say which shutdown went wrong. A `SCOPED_TRACE` with the date that is armed at the call solves that cheaply. The checks inside are `EXPECT` ones, so one failed step still lets the rest of the sequence report. Nothing outside the tests has to change, because the clock, the countdown flag and the power-off count are all within reach already.

@@ -23,6 +23,24 @@
   std::string Date() const { return h.settings.Get("Apagado", "FechaApagado"); }
   bool ArmedOnFace() const { return h.main.TipApagado.picture == h.main.ImgTipApagadoON.picture; }
   int PowerOffs() const { return h.power.ExitRequests(); }
+  // Follows the shutdown due at `due` from start to end: no countdown just
+  // before it, one that runs its whole length, and a single power-off.
+  void ExpectShutdownAt(VirtualTime::TimePoint due,
+                        VirtualTime::Ms countdown = milliseconds(5000)) {
+    SCOPED_TRACE("armed for " + Date());
+    const int before = PowerOffs();
+    h.time.AdvanceTo(due - milliseconds(100));
+    EXPECT_FALSE(h.main.CuentaAtrasActiva);
+    EXPECT_EQ(PowerOffs(), before);
+    h.time.AdvanceTo(due + milliseconds(100));
+    EXPECT_TRUE(h.main.CuentaAtrasActiva);
+    h.time.AdvanceTo(due + countdown - milliseconds(2000));
+    EXPECT_TRUE(h.main.CuentaAtrasActiva);
+    EXPECT_EQ(PowerOffs(), before);
+    h.time.AdvanceTo(due + countdown + milliseconds(2000));
+    EXPECT_FALSE(h.main.CuentaAtrasActiva);
+    EXPECT_EQ(PowerOffs(), before + 1);
+  }
   MainHarness h;
 };
 
@@ -43,6 +61,12 @@
   EXPECT_EQ(late.h.main.LblInfo.caption, "Apagado ON!");
   EXPECT_EQ(late.Date(), "08/12/2026");
   EXPECT_FALSE(late.h.main.visible);
+  // Nothing fires in the first seconds either; tomorrow's comes on time.
+  late.h.time.Advance(milliseconds(10000));
+  EXPECT_FALSE(late.h.main.CuentaAtrasActiva);
+  EXPECT_EQ(late.PowerOffs(), 0);
+  late.ExpectShutdownAt(At(2026, 12, 8, 23, 30, 0));
+  EXPECT_EQ(late.Date(), "09/12/2026");
 
   DailyClock onTheSecond(At(2026, 12, 7, 23, 30, 0, 0), 23, 30, 0);
   ASSERT_TRUE(onTheSecond.h.Start());
@@ -87,11 +111,15 @@
   EXPECT_EQ(c.h.main.LblInfo.caption, "Apagado OFF");
   c.h.time.AdvanceTo(At(2026, 12, 8, 23, 59, 59));
   EXPECT_FALSE(c.h.main.ApagarEquipo);
+  // Neither the cancelled countdown nor the skipped day powered off.
+  EXPECT_FALSE(c.h.main.CuentaAtrasActiva);
+  EXPECT_EQ(c.PowerOffs(), 0);
   c.h.time.AdvanceTo(At(2026, 12, 9, 0, 0, 1));
   EXPECT_TRUE(c.h.main.ApagarEquipo);
   EXPECT_EQ(c.h.main.LblInfo.caption, "Apagado ON!");
   EXPECT_EQ(c.Date(), "09/12/2026");
-  c.h.time.AdvanceTo(At(2026, 12, 9, 10, 0, 12));
+  c.ExpectShutdownAt(At(2026, 12, 9, 10, 0, 5));
+  EXPECT_EQ(c.Date(), "10/12/2026");
   EXPECT_EQ(c.PowerOffs(), 1);
 }
 
@@ -109,8 +137,9 @@
   c.h.time.AdvanceTo(At(2027, 3, 29, 0, 29, 59));  // 02:29:59 the next day
   EXPECT_EQ(c.PowerOffs(), 1);
   EXPECT_EQ(c.Date(), "29/03/2027");
-  c.h.time.Advance(milliseconds(2000));
-  EXPECT_TRUE(c.h.main.CuentaAtrasActiva);
+  c.ExpectShutdownAt(At(2027, 3, 29, 0, 30, 0));  // 02:30:00, which exists again
+  EXPECT_EQ(c.PowerOffs(), 2);
+  EXPECT_EQ(c.Date(), "30/03/2027");
 }
 
 // The day summer time ends, 02:59:58 comes twice. A 40-second countdown
@@ -120,12 +149,17 @@
   DailyClock c(At(2027, 10, 30, 22, 0, 0), 2, 59, 58, "7");  // 00:00 in Madrid
   c.h.time.localOffset = MadridOffset;
   ASSERT_TRUE(c.h.Start());
-  c.h.time.AdvanceTo(At(2027, 10, 31, 1, 0, 40));  // 02:00:40, the second time round
+  // From the first 02:59:58 to 02:00:40, the second time round.
+  c.ExpectShutdownAt(At(2027, 10, 31, 0, 59, 58), milliseconds(40000));
   ASSERT_EQ(c.PowerOffs(), 1);
   EXPECT_EQ(c.Date(), "01/11/2027");
   c.h.time.AdvanceTo(At(2027, 10, 31, 3, 0, 0));  // 04:00
   EXPECT_EQ(c.PowerOffs(), 1);
   EXPECT_FALSE(c.h.main.CuentaAtrasActiva);
+  // Tomorrow's does come, at 02:59:58 winter time.
+  c.ExpectShutdownAt(At(2027, 11, 1, 1, 59, 58), milliseconds(40000));
+  EXPECT_EQ(c.PowerOffs(), 2);
+  EXPECT_EQ(c.Date(), "02/11/2027");
 }
 
 // The clock set forward past the time on the same day fires it late, as any
@@ -153,8 +187,27 @@
   c.h.time.SetClock(At(2026, 12, 4, 23, 0, 0));
   c.h.time.Advance(milliseconds(1000));
   EXPECT_EQ(c.Date(), "04/12/2026");
-  c.h.time.AdvanceTo(At(2026, 12, 4, 23, 30, 10));
-  EXPECT_EQ(c.PowerOffs(), 2);
+  c.ExpectShutdownAt(At(2026, 12, 4, 23, 30, 0));
+  EXPECT_EQ(c.PowerOffs(), 2);
+  EXPECT_EQ(c.Date(), "05/12/2026");
+}
+
+// A machine that slept through whole days still shuts down on the evening
+// of the day it wakes, once for all the days missed, and daily from there.
+TEST(DailyShutdown, TheDayOfWakingHasItsOwnShutdown) {
+  DailyClock c(At(2026, 12, 7, 23, 45, 0), 23, 30, 0);
+  ASSERT_TRUE(c.h.Start());
+  ASSERT_EQ(c.Date(), "08/12/2026");
+  c.h.time.SetClock(At(2026, 12, 10, 8, 0, 0));
+  c.h.time.Advance(milliseconds(1000));
+  EXPECT_EQ(c.Date(), "10/12/2026");
+  c.ExpectShutdownAt(At(2026, 12, 10, 23, 30, 0));
+  EXPECT_EQ(c.PowerOffs(), 1);
+  EXPECT_EQ(c.Date(), "11/12/2026");
+  EXPECT_TRUE(c.h.main.ApagarEquipo && c.ArmedOnFace());
+  c.ExpectShutdownAt(At(2026, 12, 11, 23, 30, 0));
+  EXPECT_EQ(c.PowerOffs(), 2);
+  EXPECT_EQ(c.Date(), "12/12/2026");
 }
 
 }  // namespace
